The `distance` command only answers for authors. There is no way to ask it how two documents are linked by citations, although the network library already finds shortest citation paths. Let `distance --documents` take two DIDs and print the number of citations on a shortest path, its documents with their titles, and between each two the citation that joins them, showing which one cites. `--direction out|in|both`, by default `both`, chooses the citations followed. A malformed DID is a usage error, and having no path is a message and status 1. Author queries must keep working as they do now.

The `distance` command treats its two positional values as authors in every case. `DistanceArgs` holds them in a vector called `authors`, and the only switch beside it is `names`, which chooses between ids and names. `run_distance` passes both values through `author_arg` and then calls `collaboration_path`. A user who wants to know how two papers are linked by citations therefore gets no help from this command, and two DIDs typed here are simply read as author ids.

The missing half already exists one layer down. `network/distance.h`, where `collaboration_path` is declared, also declares `citation_path`, which takes two DIDs and a `Direction` and returns the DIDs along a shortest path, or none. The gap is only in the command: nothing in its options selects documents, and nothing in its body calls that function. No new search has to be written, so the work is argument handling and printing.

I consider a separate subcommand, but `distance` is the word a user would look for, and the library keeps both questions in one header for the same reason. Extending the command also reuses the data directory argument, the two-value positional and the early check of the ids. The cost is that the positional is still called AUTHOR in the usage text. I keep that name, because the name of an existing argument appears in usage errors, and I say in its description that it takes DIDs with `--documents`.

Since the vector no longer holds only authors, I rename the field to `ends`. It stays text for the reason its comment already gives: one option has to serve several readings, and the flags decide which applies. The flag `documents` joins `names`, and the two exclude each other, because a document has no author name to look up. A string `direction` is added as well, converted by `direction_from_text` when the command runs.

The default direction needs a decision. With `out`, two papers that share a reference but never cite each other along a chain would count as unconnected, and swapping the arguments would usually change the answer. With `both`, the distance is symmetric, as it is between authors, and `NeighbourhoodOptions` in the library defaults to `Direction::both` too. I choose `both`, and users who want a chain of influence ask for `out` or `in`.

Following citations either way creates an output problem: a list of DIDs no longer says who cites whom. The author output already alternates, with a document between each two authors. I mirror that with a `citation` line between each two `document` lines, giving the citing DID first and the cited DID second. The first column keeps naming the kind of line, so a script can split the output in the same way for both modes.

`citation_path` returns only DIDs, so the orientation of each step has to be recovered from the graph. `step_citation` looks for the second document in the first one's `cited` list. `CitationGraph` documents that list as ascending by node, so `std::binary_search` is valid and stays cheap even for a paper with a long reference list. The list holds node numbers and not DIDs, so both ends go through `require_node` before the comparison.

Two papers that cite each other are the delicate case. Under `out` the path used the citation made by the earlier document, and under `in` it used the one made by the later document, even if the opposite citation exists as well. The helper therefore never reports a forward citation when the direction is `in`. Under `both` either citation would be correct, and I settle on the one made by the earlier document so that the output is deterministic.

Take a small graph where document 7 cites 5, document 9 cites 5, and there are no other citations. Today the values 7 and 9 go to `author_arg`, and the answer concerns authors 7 and 9, whatever the user meant. With `--documents` the command prints distance 2, then document 7, citation 7 5, document 5, citation 9 5 and document 9. The second citation line has its numbers against the order of the path, which is exactly the information a bare list of DIDs would lose.

With `--direction out` on the same graph, the walk goes from 7 to 5 and stops there, because 5 cites nothing. The command then prints a message naming both DIDs and the direction, and returns 1. I include the direction in that message because a one-way walk is the likeliest reason for an empty answer, and the user then knows which option to widen.

The malformed case matters because the present check runs before any loading, and I want documents to get the same treatment. `check_author_ids` becomes `check_ends`. Given `0x1` as an author, the problem text still ends with the hint about `--names`, and the error is still raised under the name AUTHOR. Given `0x1` with `--documents`, the text comes straight from `parse_decimal` without that hint, which would be wrong advice for a document, and the error is raised under the name DID. With `--names` the old loop parsed each text and then ignored the outcome, so returning at once gives the same result.

A well-formed DID that has no graph record is a different failure. `citation_path` is documented to throw `NetworkArgumentError` for it, and `run_on` turns that exception into a message and status 1, so no extra check is needed in the command. When both DIDs are the same, the path is probably just that one document, which gives distance 0 and a single `document` line. The count is the path's size less one, so it relies on a found path having at least one entry.

`--direction` has no meaning between authors, so I make it need `--documents`. Accepting it silently would let someone believe that it had changed an author distance. Because CLI11 counts only options that are actually given, the default value does not trigger that requirement, and a plain author query still parses. The help text and the one-line summary have to mention the second mode, and the exit status line has to cover unknown and unconnected documents.

A test should pin down the full output for a path that needs both directions, since that is where a wrong orientation would show. It should also cover the same pair with `--direction out` returning 1, a DID without a graph record returning 1, and `0x1` failing as a usage error without the `--names` hint. A pair of mutually citing documents queried with `in` checks the rule in `step_citation`. Finally, `--names` together with `--documents`, and `--direction` on its own, should both be rejected as usage errors.

@@ -166,9 +166,14 @@
 
 struct DistanceArgs {
   DataDirArgs dir;
-  // Kept as text so that one option takes both ids and names; `names` decides which is meant.
-  std::vector<std::string> authors;
+  // Kept as text so that one option takes author ids, author names and DIDs; `names` and
+  // `documents` decide which is meant.
+  std::vector<std::string> ends;
   bool names = false;
+  // The ends are documents, and the path between them follows citations.
+  bool documents = false;
+  // Which citations a path between documents follows; the parser takes it only with --documents.
+  std::string direction = "both";
 };
 
 // The id of the author named `name`: the exact name, else the only one
@@ -201,33 +206,79 @@
   return problem.empty() ? problem : problem + " (use --names for names)";
 }
 
-// Author ids are checked with the other arguments, before any loading.
-void check_author_ids(const DistanceArgs& args) {
-  // Runs from the callback before run_distance, so a bad id becomes a CLI::ValidationError, a
-  // usage error, and no data is loaded. With --names the texts are still parsed, but their
-  // problems are ignored.
-  std::int64_t id = 0;
-  for (const std::string& text : args.authors) {
-    if (const std::string problem = author_id_problem(text, &id); !args.names && !problem.empty()) {
-      throw CLI::ValidationError("AUTHOR", problem);
-    }
+// Author ids and DIDs are checked with the other arguments, before any loading.
+void check_ends(const DistanceArgs& args) {
+  // Runs from the callback before run_distance, so a bad number becomes a CLI::ValidationError, a
+  // usage error, and no data is loaded. Any text may be a name, so with --names there is nothing
+  // to check.
+  if (args.names) return;
+  std::int64_t value = 0;
+  for (const std::string& text : args.ends) {
+    // A DID is parsed directly: the hint about --names is of no use for a document.
+    const std::string problem =
+        args.documents ? parse_decimal(text, INT32_MIN, INT32_MAX, &value) : author_id_problem(text, &value);
+    if (!problem.empty()) throw CLI::ValidationError(args.documents ? "DID" : "AUTHOR", problem);
   }
 }
 
 std::int32_t author_arg(const RefgroveData& d, const std::string& text, bool names) {
   if (names) return author_by_name(d, text);
   std::int64_t id = 0;
-  // The problem string is dropped because, without --names, check_author_ids has already rejected
-  // any text that fails to parse.
+  // The problem string is dropped because, without --names, check_ends has already rejected any
+  // text that fails to parse.
   author_id_problem(text, &id);
   return static_cast<std::int32_t>(id);
 }
 
+// The DID in `text`, which check_ends has already found to be a number in range.
+std::int32_t did_arg(const std::string& text) {
+  std::int64_t did = 0;
+  parse_decimal(text, INT32_MIN, INT32_MAX, &did);
+  return static_cast<std::int32_t>(did);
+}
+
+// The citation behind the step from document `from` to document `to` of a path that follows
+// `direction`. When each cites the other and either way is allowed, it is the one made by `from`.
+CitationEdge step_citation(const CitationGraph& g, std::int32_t from, std::int32_t to, Direction direction) {
+  // The cited nodes are in ascending order, as the binary search needs them.
+  const std::span<const std::int32_t> cited = g.cited(g.require_node(from));
+  const bool forward =
+      direction != Direction::in && std::binary_search(cited.begin(), cited.end(), g.require_node(to));
+  return forward ? CitationEdge{from, to} : CitationEdge{to, from};
+}
+
+// The distance between two documents along citations, and a path of that length.
+int print_document_distance(const RefgroveData& d, const DistanceArgs& args, CommandContext& ctx) {
+  const Direction direction = direction_from_text(args.direction);
+  const std::int32_t from = did_arg(args.ends[0]);
+  const std::int32_t to = did_arg(args.ends[1]);
+  const std::optional<std::vector<std::int32_t>> path = citation_path(d, from, to, direction);
+  if (!path) {
+    // The direction is named because a one-way walk is the likeliest reason to find nothing.
+    ctx.err << "refgrove distance: no path from document " << from << " to " << to << " with --direction "
+            << args.direction << "\n";
+    return 1;
+  }
+  const CitationGraph& g = CitationGraph::of(d);
+  // The path holds its documents only, one more than the citations that join them.
+  ctx.out << "distance\t" << path->size() - 1 << "\n";
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    const std::int32_t did = (*path)[i];
+    if (i > 0) {
+      const CitationEdge e = step_citation(g, (*path)[i - 1], did, direction);
+      ctx.out << "citation\t" << e.citing << "\t" << e.cited << "\n";
+    }
+    ctx.out << "document\t" << did << "\t" << title_text(d, did) << "\n";
+  }
+  return 0;
+}
+
 int run_distance(const DistanceArgs& args, CommandContext& ctx) {
   return run_on("distance", args.dir, ctx, [&](const RefgroveData& d) {
+    if (args.documents) return print_document_distance(d, args, ctx);
     // The AUTHOR option demands exactly two values, so both indexes exist.
-    const std::int32_t a = author_arg(d, args.authors[0], args.names);
-    const std::int32_t b = author_arg(d, args.authors[1], args.names);
+    const std::int32_t a = author_arg(d, args.ends[0], args.names);
+    const std::int32_t b = author_arg(d, args.ends[1], args.names);
     const std::optional<CollaborationPath> path = collaboration_path(d, a, b);
     // No path means no chain of shared graph records links the two authors.
     if (!path) {
@@ -254,7 +305,13 @@
     "they share a graph record) and one such path: its authors, and between\n"
     "each two a document they wrote together, tab-separated with names and\n"
     "titles. Authors are given by id, or by name with --names.\n"
-    "Exit status: 0 ok, 1 unknown author or unconnected authors, 2 usage error.";
+    "--documents: instead, the two are documents, given by DID, and the\n"
+    "distance is the number of citations on a shortest path from the first\n"
+    "to the second, followed out to the cited, in to the citing, or both\n"
+    "ways (--direction). The path is printed as its documents with their\n"
+    "titles, and between each two a line \"citation\", CITING and CITED.\n"
+    "Exit status: 0 ok, 1 unknown or unconnected authors or documents,\n"
+    "2 usage error.";
 
 // --- neighbourhood
 
@@ -437,16 +494,26 @@
   cmd->callback([&ctx, rank] { ctx.status = run_rank(*rank, ctx); });
 
   auto distance = std::make_shared<DistanceArgs>();
-  cmd = add_network_command(app, "distance", "collaboration distance and path between two authors", kDistanceHelp,
-                            &distance->dir);
+  cmd = add_network_command(app, "distance",
+                            "collaboration distance and path between two authors, or along citations between documents",
+                            kDistanceHelp, &distance->dir);
   // expected(2) makes CLI11 demand exactly two values; a single one is a usage error naming
   // AUTHOR.
-  cmd->add_option("AUTHOR", distance->authors, "two author ids (names with --names)")->required()->expected(2);
-  cmd->add_flag("--names", distance->names, "the authors are given by name");
+  cmd->add_option("AUTHOR", distance->ends, "two author ids (names with --names, DIDs with --documents)")
+      ->required()
+      ->expected(2);
+  CLI::Option* names = cmd->add_flag("--names", distance->names, "the authors are given by name");
+  CLI::Option* documents =
+      cmd->add_flag("--documents", distance->documents, "two documents, linked by citations")->excludes(names);
+  // Only a path between documents has a direction, so the option is refused without --documents.
+  cmd->add_option("--direction", distance->direction, "the citations followed between documents")
+      ->needs(documents)
+      ->check(CLI::IsMember({"in", "out", "both"}))
+      ->capture_default_str();
   cmd->callback([&ctx, distance] {
-    // The id check comes first so that a malformed id fails as a usage error before the data
+    // The check comes first so that a malformed id or DID fails as a usage error before the data
     // directory is read.
-    check_author_ids(*distance);
+    check_ends(*distance);
     ctx.status = run_distance(*distance, ctx);
   });
 
